The tests hold `check` and `fit` to the same refusals, but each one runs a single command. The formula with `Tt(5)` goes only to `check`, and the messages held to one line of bounded length come only from `fit`. Put both commands through both tests with the same expectations, so that the two cannot drift apart unnoticed in how they refuse a formula.

The comment above `CheckRefusesWhatTheModuleWouldMisread` says that what the module would misread is refused by `check` as by `fit`, yet the body runs only `check`. If `fit` accepted the formula with `Tt(5)`, or refused it with a vaguer message, this test would still pass. The loop over `cases` has the opposite gap: it runs only `fit`, so a `check` that printed a very long message, or a raw control character, would not be caught there. A user who runs `check` before a long fit relies on the two agreeing.

I put a loop over `check` and `fit` inside each of the two tests. A separate test for `fit` would repeat the long expected message, and the two copies could then be changed independently. With the loop, one expectation covers both commands, and `SCOPED_TRACE(command)` tells which one failed. I do not compare the two stderr texts with each other, because that would demand more than the shared refusal: a search for the expected substring already pins the place, the formula, the character and the reason.

The data file needs some care. The first test runs `check` with only `model.toml` in the private directory, so it also shows that the refusal does not depend on the data being there. I want to keep that, so `check` goes first and `data.csv` is written only when the turn of `fit` comes. `fit` gets the valid `kSmallData`, because a missing file could otherwise be reported before the formula is looked at. The second test runs `fit` already, so its data is presumably in place before the loop, and the same directory can serve `check`.

For the model whose formula ends in `Tt(5)`, the present lines give one run: `check` must exit with status 1 and say that `Tt(...)` names species 5 while the model file declares 2 species. Under the new lines `fit` on the same model must also exit with 1 and print that same text, including character 32. For each text in `cases`, the present lines hold the stderr of `fit` to exactly one newline and to 480 bytes plus the 17 of `quellar: error: ` and its line end, which makes 497. The new lines hold `check` to the same 497 bytes, the same single newline and the same absence of control characters.

The expectations on `fit` in the first test and on `check` in the second rest on the two commands sharing their formula validation and their error printing. The comment on the first test states the shared refusal, and the shared printing is probably so, but both tests have to be run against the built program to confirm it. None of the existing assertions is dropped or relaxed, and the model is still written once per case, since both commands read the same file.

@@ -120,12 +120,18 @@
 // What the module would misread is refused by `check` as by `fit`.
 TEST_F(CliTest, CheckRefusesWhatTheModuleWouldMisread) {
   const fs::path model = Write("model.toml", Replace(kSmallModel, "A3*A1*F1*F2/D1\"", "A3*A1*F1*F2/D1 + Tt(5)\""));
-  Outcome o = Run({"check", model.string()});
-  EXPECT_EQ(o.status, 1) << o.err;
-  EXPECT_NE(o.err.find("model.toml: the formula of output 'delta' «A2*F1/D1 + A3*A1*F1*F2/D1 + Tt(5)» at character 32: "
-                       "Tt(...) names species 5, but the model file declares 2 species"),
-            std::string::npos)
-      << o.err;
+  for (const std::string command : {"check", "fit"}) {
+    SCOPED_TRACE(command);
+    // `check` refuses the formula without the data file; `fit` gets a good one, so that only
+    // the formula can be at fault.
+    if (command == "fit") Write("data.csv", kSmallData);
+    Outcome o = Run({command, model.string()});
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_NE(o.err.find("model.toml: the formula of output 'delta' «A2*F1/D1 + A3*A1*F1*F2/D1 + Tt(5)» at character 32: "
+                         "Tt(...) names species 5, but the model file declares 2 species"),
+              std::string::npos)
+        << o.err;
+  }
 }
 
 // Every message is one line of at most 480 bytes, its control characters written as codes:
@@ -141,11 +147,14 @@
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
     const fs::path model = Write("model.toml", text);
-    Outcome o = Run({"fit", model.string()});
-    EXPECT_EQ(o.status, 1) << o.err;
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-    EXPECT_LE(o.err.size(), 480u + std::string("quellar: error: \n").size()) << o.err;
-    EXPECT_FALSE(HasControlCharacterOtherThanTheLineEnd(o.err)) << o.err;
+    for (const char* command : {"check", "fit"}) {
+      SCOPED_TRACE(command);
+      Outcome o = Run({command, model.string()});
+      EXPECT_EQ(o.status, 1) << o.err;
+      EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+      EXPECT_LE(o.err.size(), 480u + std::string("quellar: error: \n").size()) << o.err;
+      EXPECT_FALSE(HasControlCharacterOtherThanTheLineEnd(o.err)) << o.err;
+    }
   }
 }
 
